The binder tests judge a load failure in two ways. For editions asked for by number they check the cause, the file and the loader's text, but after `LoadNewestDll` they check just the cause and the file. The table also states by hand whether loader text is expected, although the cause already decides that. Both situations should be held to the same full set of checks, stated once, so they cannot drift apart.

The loop over `cases` calls `LoadDll` for each number and then makes four checks on `LoadFailure()`: the cause, the path, whether `loaderText` is filled, and that `loaderText` does not contain the program folder's path. A few lines further down, `LoadNewestDll` fails on an empty `rda410sp_006.so`, and the test compares the cause and the path with statements of its own. The loader's text is not looked at there, so the same kind of failure is judged less strictly when it comes through the start-up choice.

The `loaderWords` column is redundant as well. It is true in the one row whose cause is `Cause::NotLoaded` and false in the rows for `NoFunctions`, `Missing` and `None`. That matches the binder's header, which ties `loaderText` to `NotLoaded`. A hand-kept flag beside the cause only gives a future row the chance to contradict itself, so I derive the expectation from the cause.

I put the four checks into a fixture method, `ExpectLoadFailure`, which takes the cause and the bare file name. A lambda inside the test would also do, but the checks need only `binder_` and `program_`, which the fixture holds, and the fixture is where the other helpers live. The method builds the full path from `program_.Path()`, and an empty name stands for an empty path, as the row for edition 3 needs. The checks no longer carry the number themselves, so the loop opens a `SCOPED_TRACE` with the edition's text. A failure inside the method then still says which row it belongs to.

For the row of edition 4, the present lines expect `NotLoaded`, the program folder's path followed by `Rda410sp_004.so`, and a filled `loaderText` because the flag says true. The new lines expect the same, with the last part following from `NotLoaded`. For edition 3 the path and the text are both expected empty, before and after. The difference shows with `rda410sp_006.so` after `LoadNewestDll`: today an empty `loaderText`, or one that repeats the folder, passes unnoticed, while the shared method rejects both. I expect this to hold with the binder as it is, because `LoadNewestDll` probably goes through `LoadDll` once it has chosen the number, and an empty file is something the system loader refuses with words of its own.

The situation with no edition at all stays outside the method. It runs under a second `ScopedProgramFolder`, and its comment says there is no file to name, so the header promises only that the cause is `None`. Asserting an empty path there would go beyond that contract. The checks that `LoadNewestDll` returns false and that the binder is not loaded also stay where they are, since they concern the binder's state and not the report. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
         if (!function || !::dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname)
             return {};
         return std::string(FileNameOf(info.dli_fname));
+    }
+
+    // Checks what the binder tells of its last load: the cause, the file by its name in the
+    // program folder (empty for none), and the loader's words only where the system refused it.
+    void ExpectLoadFailure(LibraryLoadFailure::Cause cause, const std::string& file)
+    {
+        const LibraryLoadFailure& failure = binder_.LoadFailure();
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.path, file.empty() ? std::string() : program_.Path() + file);
+        EXPECT_EQ(!failure.loaderText.empty(), cause == LibraryLoadFailure::Cause::NotLoaded) << failure.loaderText;
+        // The loader's words do not repeat the path the program names anyway.
+        EXPECT_EQ(failure.loaderText.find(program_.Path()), std::string::npos) << failure.loaderText;
     }
 
     ScopedProgramFolder program_;
@@ -238,29 +250,23 @@
         uint32_t number;
         Cause cause;
         const char* file;
-        bool loaderWords;
     } cases[] = {
-        {4, Cause::NotLoaded, "Rda410sp_004.so", true},
-        {5, Cause::NoFunctions, "rda410sp_005.so", false},
-        {6, Cause::Missing, "rda410sp_006.so", false},
-        {3, Cause::None, "", false},
+        {4, Cause::NotLoaded, "Rda410sp_004.so"},
+        {5, Cause::NoFunctions, "rda410sp_005.so"},
+        {6, Cause::Missing, "rda410sp_006.so"},
+        {3, Cause::None, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(binder_.LoadDll(c.number), c.cause == Cause::None) << c.number;
-        const LibraryLoadFailure& failure = binder_.LoadFailure();
-        EXPECT_EQ(failure.cause, c.cause) << c.number;
-        EXPECT_EQ(failure.path, *c.file ? program_.Path() + c.file : std::string()) << c.number;
-        EXPECT_EQ(!failure.loaderText.empty(), c.loaderWords) << c.number << " " << failure.loaderText;
-        // The loader's words do not repeat the path the program names anyway.
-        EXPECT_EQ(failure.loaderText.find(program_.Path()), std::string::npos) << failure.loaderText;
+        SCOPED_TRACE("edition " + EditionText(c.number));
+        EXPECT_EQ(binder_.LoadDll(c.number), c.cause == Cause::None);
+        ExpectLoadFailure(c.cause, c.file);
     }
 
     // Only the newest is taken, and its failure is told; edition 3 is not bound behind it.
     ASSERT_TRUE(WriteWholeFile(program_.Path() + "rda410sp_006.so", ""));
     EXPECT_FALSE(binder_.LoadNewestDll());
     EXPECT_FALSE(binder_.IsLoaded());
-    EXPECT_EQ(binder_.LoadFailure().cause, Cause::NotLoaded);
-    EXPECT_EQ(binder_.LoadFailure().path, program_.Path() + "rda410sp_006.so");
+    ExpectLoadFailure(Cause::NotLoaded, "rda410sp_006.so");
 
     // No edition at all is no load failure: there is no file to name.
     ScopedProgramFolder empty;
